Loading the message index is awkward to follow and easy to break. The read-and-grow arithmetic is spelled out twice, and the index's name and size are filled in separately from its bytes, although the amount to read depends on that size. Loading the index should be one self-contained step that fills in everything about it, with the same bytes read and the same listing as today.

`readIndex` reads in two stages, because the number of entries is known only once the count is held. Each stage does the same thing: it resizes `files.index`, then calls `readAt` for the part that is not yet filled. The first stage writes this with `talmira::messageCountPosition - 1` as its offset, and the second with `start` and a subtraction. They look like different operations, and a reader has to check the offset, the pointer and the length of each one separately.

The second weakness is a hidden precondition. `readIndex` passes `files` to `countedIndexSize`, which limits the counted entries to what the file has, so it most likely consults `files.indexSize`. That field is set in `main`, next to `files.indexName`, while `readIndex` takes the same length directly from `reader.file.length`. Nothing in the signature of `readIndex` says that `main` must set the size first. If someone moved that assignment below the call, `countedIndexSize` would probably work from the default size of 0.

I put the repeated stage into a small helper, `readOn`, which takes the size wanted and reads on from the bytes already held. `readIndex` then sets the name and the size itself and calls `readOn` twice, joined by `&&`. The order matters: `countedIndexSize` may be evaluated only after the count has been read, and the short circuit guarantees that. I could leave the assignments in `main` and document the precondition in a comment, but the function already has the opened file in hand, so it can simply meet the precondition. The text fields stay in `main`, because they need no read of the index.

`readOn` starts at offset 0 when nothing is held, so the first read no longer mentions `messageCountPosition`. That is right only while the count is at position 1, and a `static_assert` in `readIndex` keeps this dependency explicit. Take an index of 18 bytes that counts 2 messages. Today the first read takes 2 bytes at offset 0, then `start` is 2 and the second read takes 16 bytes at offset 2. With the helper, the held size goes from 0 to 2 and then from 2 to 18, which gives the same two calls to `readAt`. For an index of 1 byte, the first stage reads that byte and `countedIndexSize` should return 1, so the second stage asks for 0 bytes at offset 1, both now and afterwards. An empty index asks for 0 bytes twice in both forms.

A failed read still makes `readIndex` return false. The one difference is that the name and size are now assigned inside the function, before the first read. Tests should pin down the listing for an empty index, a 1-byte index, an index whose count matches its entries, and one that counts more entries than the file holds. These cases cover both stages and the limit set by the file's size, and their expected output is what the tool prints today.

@@ -121,18 +121,24 @@
   }
 }
 
-// The count first, then as many entries as it counts.
+// Reads on from the bytes held, which are the file's first ones, until size bytes are held.
+bool readOn(FileReader& reader, std::vector<unsigned char>& held, std::size_t size) {
+  const std::size_t start = held.size();
+  held.resize(size);
+  return readAt(reader, static_cast<std::int64_t>(start), held.data() + start, size - start);
+}
+
+// Fills in all that files tells of the index: its name, its size and its bytes, the count first,
+// then as many entries as it counts.
 bool readIndex(OpenedFile& file, MessageFiles& files) {
-  FileReader& reader = file.reader;
-  files.index.resize(static_cast<std::size_t>(
-      std::min<std::int64_t>(reader.file.length, talmira::messageCountLength)));
-  if (!readAt(reader, talmira::messageCountPosition - 1, files.index.data(), files.index.size())) {
-    return false;
-  }
-  const std::size_t start = files.index.size();
-  files.index.resize(countedIndexSize(files));
-  return readAt(reader, static_cast<std::int64_t>(start), files.index.data() + start,
-                files.index.size() - start);
+  static_assert(talmira::messageCountPosition == 1, "the index begins with its count");
+  files.indexName = "messpnt.ext";
+  files.indexSize = file.reader.file.length;
+  const std::size_t countSize = static_cast<std::size_t>(
+      std::min<std::int64_t>(files.indexSize, talmira::messageCountLength));
+  // How far the entries reach is known only once the count is held.
+  return readOn(file.reader, files.index, countSize) &&
+         readOn(file.reader, files.index, countedIndexSize(files));
 }
 
 // Says on standard error why a message file of DIR cannot be listed; nothing for one that is open.
@@ -192,8 +198,6 @@
     return 1;
   }
   MessageFiles files;
-  files.indexName = "messpnt.ext";
-  files.indexSize = index.reader.file.length;
   files.textName = "mess.ext";
   files.textMissing = textFound == Found::missing;
   files.textSize = text.reader.file.length;
